The menu's choice of card shoes applies to the parameter search as well as to the random test, but the window tests check a card search only by the results of its last shoe and by a money line that is not empty. A search that ranked its pairs on coin shoes and then showed a card shoe would pass. Please cover the card search as a search: the ranking file, the report, the test row and the grids should be those of a card search with the same seed. The card shoes already replayed in the existing test should have their grids compared too.

The present check of a card search sits inside a longer test. It runs one run of three shoes, then compares `ResultLetters` with `ShoeLetters(Game::Cards, ...)` for run 1, shoe 3, and requires that the money line is not empty. That pins the replay of the last shoe. It says nothing about which shoes the grid points were tested on, although choosing a pair from those tests is the whole purpose of a search.

The failure I have in mind is concrete. Suppose the window drops the game from the options it hands to `RunSearch`, but still passes `Game::Cards` when it replays the last shoe. With "1" and "3" in the test row, the letters on screen are still those of card shoe 3 of run 1, and the present comparison succeeds. The ranking file and the report then describe coin shoes, and the player is told a best pair for a game that was not asked for. With the new case, the file and the report are compared with a card search, so the same mistake shows.

The helpers are the reason this is awkward to write now. `ReplayedShoe` always asks `ShoeLetters` for `Game::Coin` under `kSeed`, and `WindowSearch` never sets `game`, so it describes a coin search because that is the default in `SearchOptions`. I give both a game parameter whose default is `Game::Coin`. Calls that pass no game keep their meaning, and a card test can use the same helpers instead of building its own options.

Choosing the seed needs some care. Only pairs whose test never goes negative are ranked, so a card search with an arbitrary seed may rank nothing. I cannot tell from the code whether `kSeed` gives a ranked pair on cards, and I do not want to write down a seed as if I knew. The test therefore starts at the pinned seed and moves on until the card search ranks something that differs from the coin search's ranking. Without that second condition, a window that searched with the wrong game could agree with the expected result by chance. The loop is bounded at 100 tries and fails with a message, so it cannot hang.

For this, `WindowSearch` has to follow the seed the window is given, so it reads `seams.seed` instead of `kSeed`. The seam is read each time the window asks, which means that changing it after the window is built is supported. The fixture sets it to `kSeed`, so a test that leaves it alone gets the same options as before. `ReplayedShoe` is a free function and has no access to the seam, so it takes the seed as a last parameter with `kSeed` as its default. Its comment already speaks of a test with `seed`, which now names a real parameter.

The searches that pick the seed set `rankingFile` to false, because they need only the `ranked` vector. The expected result then comes from one further `RunSearch` that writes into a fresh temporary folder. I prefer this to letting the selection loop write there, since no file of an earlier seed can be mistaken for the expected one. I also require that the window's file is not empty. `ReadBytes` probably returns an empty array when it cannot open a file, and two missing files would then compare equal.

The grid is small but not trivial. With 2 and 3 as the radii, there are five win-stops and seven stop-losses, so 35 points of at most two shoes each. `lastWin` and `lastLoss` differ from the centre pair there, so replaying the last shoe under the centre settings can give another record. The test builds `last` from those two values before it compares the grids, and it also checks that the window's settings come back unchanged.

The two existing card checks compare letters only. Letters say which results were entered, but not the advice or the settled values. A shoe containing a tie can have the right letters while an advice cell is wrong. `ExpectGridsShow` compares the hand count, the score and the cells, so I call it after both letter checks and keep those checks as they are. It already serves coin shoes, and a replay takes the letter H for a tie, so the same comparison should hold for card shoes.

I considered comparing the money line with `CardTestMoney` for the last grid point. The header suggests that a search and a random test display their results in the same way, but that still has to be checked in the window's search code. The present requirement that the line is not empty therefore stays as it is.

The new case should pin down what the player receives from a card search. That is exactly two boxes, the question and then the completed report, with the report's text built from the card search's result. It also covers the ranking file byte for byte, the test row's totals, and the shoe in the grids. No program code has to change, because the search options already carry the game.

@@ -51,11 +51,12 @@
 // The machine speed the window's estimate is given: a microsecond per shoe.
 constexpr double kSecondsPerShoe = 1e-6;
 
-// Shoe `shoe` of run `run` of a test with `seed`, replayed on an engine of its own.
-CShoeEngine ReplayedShoe(const ShoeSettings& settings, std::int64_t run, std::int64_t shoe) {
+// Shoe `shoe` of run `run` of a test of `game` with `seed`, replayed on an engine of its own.
+CShoeEngine ReplayedShoe(const ShoeSettings& settings, std::int64_t run, std::int64_t shoe,
+                         Game game = Game::Coin, std::uint64_t seed = kSeed) {
     CShoeEngine engine(settings);
     engine.m_bSimulating = 1;
-    engine.Replay(ShoeLetters(Game::Coin, settings, kSeed, run, shoe));
+    engine.Replay(ShoeLetters(game, settings, seed, run, shoe));
     return engine;
 }
 
@@ -99,8 +100,10 @@
         }
     }
 
-    // What the window's search is asked to do with the test row at `runs` x `shoes`.
-    SearchOptions WindowSearch(std::int64_t runs, std::int64_t shoes) const {
+    // What the window's search is asked to do with the test row at `runs` x `shoes` and the menu
+    // at `game`, under the seed the window is given now.
+    SearchOptions WindowSearch(std::int64_t runs, std::int64_t shoes,
+                               Game game = Game::Coin) const {
         SearchOptions o;
         o.win = dlg.m_settings.m_nWinStopMoney;
         o.loss = dlg.m_settings.m_nLossStopMoney;
@@ -108,7 +111,8 @@
         o.lossRadius = dlg.m_settings.m_nSXLimitMoney;
         o.runs = runs;
         o.shoes = shoes;
-        o.seed = kSeed;
+        o.seed = seams.seed;
+        o.game = game;
         o.folder = fs::path(QFile::encodeName(m_dataHome.path()).toStdString()) / "nuv";
         return o;
     }
@@ -508,6 +512,8 @@
         ShoeLetters(Game::Cards, dlg.m_settings, kSeed, expected.lastRun, expected.lastShoe);
     EXPECT_NE(letters.find('H'), std::string::npos);
     EXPECT_EQ(dlg.m_shoe.ResultLetters(dlg.m_shoe.m_nHandCount), letters);
+    ExpectGridsShow(
+        ReplayedShoe(dlg.m_settings, expected.lastRun, expected.lastShoe, Game::Cards));
     // The money leads the foot band, in the window's text size or larger, bold, red for a loss
     // (as these shoes lose), clear of every control the window had before it.
     const TestMoney shown = CardTestMoney(expected.stats);
@@ -543,6 +549,7 @@
     dlg.SearchParameters();
     EXPECT_EQ(dlg.m_shoe.ResultLetters(dlg.m_shoe.m_nHandCount),
               ShoeLetters(Game::Cards, dlg.m_settings, kSeed, 1, 3));
+    ExpectGridsShow(ReplayedShoe(dlg.m_settings, 1, 3, Game::Cards));
     EXPECT_FALSE(money->text().isEmpty());
 
     // The next start finds the item checked and writes nothing new.
@@ -569,4 +576,49 @@
               ShoeLetters(Game::Coin, dlg.m_settings, kSeed, 1, 5));
 }
 
+// With card shoes chosen, every grid point is tested on them: the ranking file, the report, the
+// test row and the grids are those of a card search with the window's seed.
+TEST_F(CardsGameWindow, SearchRanksThePairsOnCardShoes) {
+    Find<QAction>("actCardsGame")->trigger();
+    dlg.m_settings.m_nXXLimitMoney = 2;  // the radii
+    dlg.m_settings.m_nSXLimitMoney = 3;
+    const ShoeSettings settings = dlg.m_settings;
+    SetTestRow("1", "2");
+
+    // Take a seed whose card search ranks something, and not just what the coin's search ranks.
+    const auto ranked = [&](Game game) {
+        SearchOptions o = WindowSearch(1, 2, game);
+        o.rankingFile = false;
+        return RunSearch(settings, o).ranked;
+    };
+    int tries = 0;
+    while (ranked(Game::Cards).empty() || ranked(Game::Cards) == ranked(Game::Coin)) {
+        ASSERT_LT(++tries, 100) << "no seed tells the two games apart";
+        ++seams.seed;
+    }
+
+    dlg.SearchParameters();
+    const SearchOptions o = WindowSearch(1, 2, Game::Cards);
+    QTemporaryDir elsewhere;
+    SearchOptions direct = o;
+    direct.folder = QFile::encodeName(elsewhere.path()).toStdString();
+    const SearchResult expected = RunSearch(settings, direct);
+
+    const QByteArray written = ReadBytes(PathText(RankingFilePath(o)));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, ReadBytes(PathText(expected.file)));
+    ASSERT_EQ(prompter.Count(), 2u);  // question, report
+    EXPECT_EQ(prompter.Last().caption, QStringLiteral("完成 寻找最优参数"));
+    EXPECT_EQ(prompter.Last().text, SearchReportText(o, expected));
+    EXPECT_EQ(dlg.m_settings, settings);
+
+    EXPECT_EQ(Edits(), (QStringList{"1", "2", QString::number(expected.lastTest.totalWin),
+                                    QString::number(expected.lastTest.firstLossRun)}));
+    ShoeSettings last = settings;
+    last.m_nWinStopMoney = expected.lastWin;
+    last.m_nLossStopMoney = expected.lastLoss;
+    ExpectGridsShow(ReplayedShoe(last, expected.lastTest.lastRun, expected.lastTest.lastShoe,
+                                 Game::Cards, seams.seed));
+}
+
 }  // namespace
